For a box or cylinder stock, projectOntoInitialStock sends the stock matrices twice: first the identity, then the real placement over it. The uniform upload code is also written out separately for each matrix and each box corner. Please have the matrices sent once per call and remove the repetition, so the choice of stock frame is easy to follow. The uniform values the kernel sees must not change.

Today projectOntoInitialStock calls setMatrices with the identity before it looks at the shape, and the box and cylinder branches then call it again with their own frame. The first upload only matters for a stock that keeps the identity. For the other two kinds it is overwritten before the kernel runs, so a reader has to work out which of the calls counts. The uploads are repetitive as well: setMatrices spells out glUniformMatrix4fv twice, differing only in uniform name and matrix, and the box branch does the same with glUniform3f for BoxMin and BoxMax.

For the matrices, the branches really only decide one value, the frame of the stock. I therefore make that a local stockToWorld, which starts as the identity and which the box and cylinder branches assign. Both matrices are uploaded once, next to StockKind, where the comment already says that uniforms are set for every kind. I could keep setMatrices and call it once from there, but that leaves its own doubled line and the box corners as they are. Calling it in each branch instead would need an extra call for the stocks that keep the identity. Two small helpers, setMatrix and setPoint, take a uniform name and a double-precision value, narrow it to float and upload it, so each call site states only the name and the value.

The order of inversion and narrowing needs care. The present code inverts the double matrix and narrows the result, and inverting an already narrowed matrix could give slightly different floats. I pass glm::inverse(stockToWorld) to setMatrix while it is still a dmat4, so WorldToStock is computed exactly as before. The box corners are likewise still converted from dvec3 to vec3 just before the upload. Moving the matrix upload after the branches is safe because these are plain uniforms of the same program, and StockKind is already set at that point.

Take a box whose placement is a translation by (10, 0, 0), with min (0, 0, 0) and max (50, 50, 20). The present lines upload two identity matrices, then a StockToWorld that translates by 10 along x and a WorldToStock that translates by -10, which makes four matrix uploads. The new lines upload only the last two, with the same values, and BoxMin and BoxMax are still (0, 0, 0) and (50, 50, 20). With no shape at all, both versions upload the identity for each of the two matrices, and the count stays at two.

The signature and the returned buffers stay as they are, so the call in SurfacePlacement.cpp needs no change. InitialStockProjectionTest.cpp already goes through the same function. The cases worth pinning there are a box with a placement other than the identity, a cylinder off the world z axis, and a call without a stock straight after one of them. The last case would catch a matrix left over from the previous call, because uniforms keep their values in the program between dispatches.

@@ -85,11 +85,15 @@
   return glm::dmat4(glm::dvec4(x, 0), glm::dvec4(y, 0), glm::dvec4(z, 0), glm::dvec4(c.from, 1));
 }
 
-void setMatrices(GLuint program, const glm::dmat4& stockToWorld) {
-  // The inverse is taken in double precision before both matrices are narrowed to float.
-  const glm::mat4 toWorld(stockToWorld), toStock(glm::inverse(stockToWorld));
-  glUniformMatrix4fv(gpu::uniformLocation(program, "StockToWorld"), 1, GL_FALSE, glm::value_ptr(toWorld));
-  glUniformMatrix4fv(gpu::uniformLocation(program, "WorldToStock"), 1, GL_FALSE, glm::value_ptr(toStock));
+// Matrices and points arrive in double precision and are narrowed to float only for the upload.
+void setMatrix(GLuint program, const char* name, const glm::dmat4& value) {
+  const glm::mat4 narrowed(value);
+  glUniformMatrix4fv(gpu::uniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(narrowed));
+}
+
+void setPoint(GLuint program, const char* name, const glm::dvec3& value) {
+  const glm::vec3 narrowed(value);
+  glUniform3f(gpu::uniformLocation(program, name), narrowed.x, narrowed.y, narrowed.z);
 }
 
 }  // namespace
@@ -102,19 +106,18 @@
   MeshBuffers meshStock;
   const GLuint program = useAlgoProgram("ProjectPointsOntoInitialStock.comp");
   uint32_t kind = kNone;
-  // Identity first: no stock and a mesh stock keep it, since mesh buffers are already in world
+  // No stock and a mesh stock keep the identity, since mesh buffers are already in world
   // coordinates.
-  setMatrices(program, glm::dmat4(1.0));
+  glm::dmat4 stockToWorld(1.0);
   if (shape) {
     if (const auto* box = std::get_if<stock::BoxShape>(&*shape)) {
       kind = kBox;
-      setMatrices(program, box->placement);
-      const glm::vec3 lo(box->min), hi(box->max);
-      glUniform3f(gpu::uniformLocation(program, "BoxMin"), lo.x, lo.y, lo.z);
-      glUniform3f(gpu::uniformLocation(program, "BoxMax"), hi.x, hi.y, hi.z);
+      stockToWorld = box->placement;
+      setPoint(program, "BoxMin", box->min);
+      setPoint(program, "BoxMax", box->max);
     } else if (const auto* cylinder = std::get_if<stock::CylinderShape>(&*shape)) {
       kind = kCylinder;
-      setMatrices(program, cylinderFrame(*cylinder));
+      stockToWorld = cylinderFrame(*cylinder);
       setFloat(program, "OuterRadius", static_cast<float>(cylinder->radius));
       setFloat(program, "BoreRadius", static_cast<float>(cylinder->boreRadius));
       setFloat(program, "CylinderLength", static_cast<float>(glm::length(cylinder->to - cylinder->from)));
@@ -130,6 +133,9 @@
   // Uniforms and bindings are set for every kind, so the kernel sees one layout whatever the
   // stock.
   setUint(program, "StockKind", kind);
+  // The inverse is taken in double precision, before either matrix is narrowed to float.
+  setMatrix(program, "StockToWorld", stockToWorld);
+  setMatrix(program, "WorldToStock", glm::inverse(stockToWorld));
   setUint(program, "nMeshTriangles", meshStock.triangleCount);
   setUint(program, "nVertices", mesh.vertexCount);
   mesh.positions.bindBase(0);
